The caption tests for the game-type dialog leave gaps. The long caption is fitted on the expert side only, and the missing-caption test leaves out only the expert one. The lone-caption and fitting-caption tests use a text size whose scale is 1.0, the same as the font's own, so a menu that ignores the text size there would still pass. Cover the longer caption on the casual side, either or both captions missing, and a second text size with a different scale. Keep the current checks, and have caption drawing compared in one place.

The dialog has two sides, and each button has its own caption and its own box. The drawing check for the fitted captions puts `L"Easy"` at `CASUAL_BOX.x` and the long `expert` text at `EXPERT_BOX.x`. The missing-caption test defines `Type.Casual` only, so the lone caption there is always the casual one. Both tests therefore see one arrangement out of two, and a mistake on the other side goes unnoticed.

Two concrete mistakes would pass today. The first is a fit that always measures the expert caption instead of the longer one, because in the current data the expert caption is the longer one. The second is a lone expert caption that is skipped, or drawn in the casual box, because no test in the present lines draws an expert caption without a casual one.

The second gap is about numbers. `CAPTION_SIZE` is 32, so the starting scale is 32 / 32 = 1.0. The tests also expect the shared font to have scale 1.0 when the menu gives it back. The lone caption is expected at `CAPTION_SIZE / 32.0f`, which is that same 1.0. A menu that drew a lone caption at whatever scale the font happens to have would pass, although the text size had no effect at all.

A second text size of 24 closes this gap. It gives 24 / 32 = 0.75, which is exact in a float and clearly different from 1.0. With the wrong menu I just described, the present lines compare quads at 1.0 with quads at 1.0 and pass. With size 24 the expected quads are built at 0.75 while such a menu would draw at 1.0, so the quad positions differ and the check fails. I keep 32 beside 24, so the existing expectation is still tested.

For the swapped arrangement I don't need new strings. `Make` already takes the casual and expert keys as parameters, so passing `"Type.Expert"` first and `"Type.Casual"` second puts the long text under the casual button. The string table stays as it is, and the test cannot go wrong over a second file or over different text.

Swapping the same two texts also gives a strong expectation. The box is the same and the longer text is the same, so the scale must equal the one found in the first arrangement. I compare the two with `EXPECT_FLOAT_EQ` instead of repeating the step checks: the first arrangement already shows that one more 0.01 would be too much, and an equal scale inherits that. A fit that looked only at the expert caption would measure "Easy" in the swapped case. That text probably fits without shrinking, so the scale would stay at 1.0 and not match. I also assert the casual caption first, so that a failed lookup shows up as such and not as a puzzling scale.

The header supports these expectations. `LayoutCaptions` is documented as finding one font scale for the longer caption when both exist, and `m_startScale` is documented as the scale of a lone caption as well as the start of the fit. Neither comment favours a side. So the new cases pin down behaviour that the class already promises, and the production code should need no change.

The missing-caption test becomes a small table of cases: casual present, expert present, and neither present. Each case runs at both text sizes. Each one checks both caption getters, that `GetCaptionScale()` stays 0, and what is drawn. When neither caption exists the expected list of quads is empty, so the menu must draw just its buttons. That is the edge where a scale of 0 meets empty text, and it is worth having on record.

For that table I use the keys `Type.Known` and `Type.Absent` in place of the casual and expert ones. Once the known caption can sit under either button, a key named after one side would mislead the reader. The first case is the same situation as today's test: "Classic" under the casual button and an empty expert caption.

The test of captions that fit has the same blind spot as the lone caption. It expects `CAPTION_SIZE / 32.0f`, again 1.0, and it checks only the number and not the drawing. I run it at both sizes and expect 1.0 and then 0.75. I also compare the quads for "A" and "B" at the scale the menu reports. The zero-height box that follows keeps its own part and its bounds.

All these cases need the same drawing comparison, which is currently written out twice: build the expected quads, render the menu, count the buttons' quads, and compare the rest. Copying it again for each new case would bury the point of each test. I move it into one fixture helper, `ExpectCaptionsDrawn`, which takes the two texts, the box and the scale. The order stays the same, with the buttons first, then the casual caption, then the expert one. The size check remains an `ASSERT_EQ`, because the iterator range after it is only safe when the counts agree.

The helper also checks that the font is back at 1.0, and it does so right after the menu has rendered. Today only the fitted-caption test checks this after drawing. In the lone-caption test it would show nothing at size 32, since a leaked scale would be 1.0 too. At 0.75 the check has a real effect there. `ExpectedCaption` saves and restores the font's scale itself, so building the expected quads cannot hide a leak or cause one.

Building several menus in one test needs a new manager each time, because the manager uses the list index as the menu id and `Install` always appends a full set. Two tests already do this by hand with the same two statements. I put them into `RenewManager`, which also sets `typeMenu` to null, since the old menu is destroyed together with its manager. In the test of absurd sizes the call stays ahead of the line that takes the log count, so replacing the manager still cannot affect the expected count of one new line.

I consider having `Make` renew the manager itself, which would save the calls. In the absurd-size test, however, that would move the replacement to after the log count is taken, and the test would then depend on the manager never logging anything. An explicit call keeps that order as it is. For the loops I use `SCOPED_TRACE` with the size, and in the missing-caption table with the keys as well, so that a failure names the case it comes from.

@@ -28,6 +28,8 @@
     inline static const Vector2 BOX_POS{0, 450};
     // At 32 the starting caption scale is CAPTION_SIZE / 32 = 1.0.
     static constexpr float CAPTION_SIZE = 32.0f;
+    // At 24 it is 0.75, unlike the font's own 1.0, so a menu that ignores the text size is noticed.
+    static constexpr float SMALL_CAPTION_SIZE = 24.0f;
 
     // Each call replaces the string table with a fresh UTF-16 file carrying the table header, so a
     // test sees only its own entries.
@@ -71,6 +73,30 @@
         return quads;
     }
 
+    // Puts an empty manager in place of the current one, so that a test can build another menu. The old
+    // menu goes with its manager.
+    void RenewManager() {
+        typeMenu = nullptr;
+        manager = std::make_unique<MenuManager>();
+        manager->SetSoundPlayer([](const std::string&) {});
+    }
+    // Checks that the menu draws its buttons and then exactly these captions at `scale`, each in its own
+    // box, and gives the shared font its scale back. An empty text stands for a caption that draws nothing.
+    void ExpectCaptionsDrawn(const std::wstring& casual, const std::wstring& expert, const Vector2& boxSize,
+                             float scale) {
+        auto expected = ExpectedCaption(casual, CASUAL_BOX.x, boxSize, scale);
+        const auto expertQuads = ExpectedCaption(expert, EXPERT_BOX.x, boxSize, scale);
+        expected.insert(expected.end(), expertQuads.begin(), expertQuads.end());
+        const auto drawn = Drawn([&] { typeMenu->Render(); });
+        EXPECT_FLOAT_EQ(font->GetScale(), 1.0f) << "the shared font's scale is given back after drawing";
+        // Counts the buttons' own quads so the remainder of the menu's drawing can be matched to the
+        // captions alone.
+        const auto buttons = Drawn([&] { for (const auto& item : typeMenu->Items()) item->Render(); }).size();
+        ASSERT_EQ(drawn.size(), buttons + expected.size());
+        // The iterator offset needs a signed type, hence the cast.
+        EXPECT_TRUE(SameQuads({drawn.begin() + static_cast<long>(buttons), drawn.end()}, expected));
+    }
+
     menu::ChangeType* typeMenu = nullptr;
     std::vector<std::string> calls;
 };
@@ -107,28 +133,29 @@
     EXPECT_FLOAT_EQ(font->GetScale(), 1.0f) << "the shared font's scale is given back";
 
     // Both captions are drawn at that scale in their own boxes, after the two buttons (each drawing both of its cross-faded pictures).
-    auto expected = ExpectedCaption(L"Easy", CASUAL_BOX.x, box, scale);
-    const auto expertQuads = ExpectedCaption(expert, EXPERT_BOX.x, box, scale);
-    expected.insert(expected.end(), expertQuads.begin(), expertQuads.end());
-    const auto drawn = Drawn([&] { typeMenu->Render(); });
-    // Counts the buttons' own quads so the remainder of the menu's drawing can be matched to the
-    // captions alone.
-    const auto buttons = Drawn([&] { for (const auto& item : typeMenu->Items()) item->Render(); }).size();
-    ASSERT_EQ(drawn.size(), buttons + expected.size());
-    // The iterator offset needs a signed type, hence the cast.
-    EXPECT_TRUE(SameQuads({drawn.begin() + static_cast<long>(buttons), drawn.end()}, expected));
-    EXPECT_FLOAT_EQ(font->GetScale(), 1.0f);
+    ExpectCaptionsDrawn(L"Easy", expert, box, scale);
+
+    // With the keys swapped the longer caption is the casual one, and the fit must follow it there.
+    RenewManager();
+    Make(box, "Type.Expert", "Type.Casual");
+    ASSERT_EQ(typeMenu->GetCasualCaption(), expert);
+    EXPECT_FLOAT_EQ(typeMenu->GetCaptionScale(), scale);
+    ExpectCaptionsDrawn(expert, L"Easy", box, typeMenu->GetCaptionScale());
 }
 
 TEST_F(ChangeTypeTest, CaptionsThatFitKeepTheTextSizeAndAZeroBoxDoesNotHang) {
     WriteStrings(L"Type.Casual = \"A\"\r\nType.Expert = \"B\"\r\n");
-    Make(Vector2{400, 200});
-    // One-letter captions fit the 400 x 200 box without shrinking.
-    EXPECT_FLOAT_EQ(typeMenu->GetCaptionScale(), CAPTION_SIZE / 32.0f);
-
-    // A fresh manager before installing a second ChangeType.
-    manager = std::make_unique<MenuManager>();
-    manager->SetSoundPlayer([](const std::string&) {});
+    const Vector2 roomy{400, 200};
+    // One-letter captions fit the 400 x 200 box without shrinking, whatever the text size starts at.
+    for (float size : {CAPTION_SIZE, SMALL_CAPTION_SIZE}) {
+        SCOPED_TRACE(size);
+        RenewManager();
+        Make(roomy, "Type.Casual", "Type.Expert", size);
+        EXPECT_FLOAT_EQ(typeMenu->GetCaptionScale(), size / 32.0f);
+        ExpectCaptionsDrawn(L"A", L"B", roomy, typeMenu->GetCaptionScale());
+    }
+
+    RenewManager();
     Make(Vector2{400, 0});
     EXPECT_GT(typeMenu->GetCaptionScale(), 0.0f);
     // A zero-height box can never fit, so the search must stop at a small positive scale, at most
@@ -143,8 +170,7 @@
     const Vector2 box{200, 100};
     for (float size : {1e9f, 1e5f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(size);
-        manager = std::make_unique<MenuManager>();
-        manager->SetSoundPlayer([](const std::string&) {});
+        RenewManager();
         const std::size_t lines = engine->LogLines().size();
         Make(box, "Type.Casual", "Type.Expert", size);
         // Exactly one log line is written per construction with an out-of-range size.
@@ -165,19 +191,28 @@
 }
 
 TEST_F(ChangeTypeTest, AMissingCaptionLeavesTheScaleUnfittedButTheOtherIsShown) {
-    WriteStrings(L"Type.Casual = \"Classic\"\r\n");
+    WriteStrings(L"Type.Known = \"Classic\"\r\n");
     const Vector2 box{200, 100};
-    Make(box);
-    EXPECT_EQ(typeMenu->GetCasualCaption(), L"Classic");
-    EXPECT_EQ(typeMenu->GetExpertCaption(), L"");
-    // Without the expert caption no fit is done and the scale stays 0. The casual caption is still
-    // drawn, at the plain text size of 1.0.
-    EXPECT_FLOAT_EQ(typeMenu->GetCaptionScale(), 0.0f);
-    const auto expected = ExpectedCaption(L"Classic", CASUAL_BOX.x, box, CAPTION_SIZE / 32.0f);
-    const auto drawn = Drawn([&] { typeMenu->Render(); });
-    const auto buttons = Drawn([&] { for (const auto& item : typeMenu->Items()) item->Render(); }).size();
-    ASSERT_EQ(drawn.size(), buttons + expected.size());
-    EXPECT_TRUE(SameQuads({drawn.begin() + static_cast<long>(buttons), drawn.end()}, expected));
+    struct Case {
+        std::string casualKey, expertKey;
+        std::wstring casual, expert;
+    };
+    const std::vector<Case> cases{{"Type.Known", "Type.Absent", L"Classic", L""},
+                                  {"Type.Absent", "Type.Known", L"", L"Classic"},
+                                  {"Type.Absent", "Type.Absent", L"", L""}};
+    for (const Case& c : cases) {
+        for (float size : {CAPTION_SIZE, SMALL_CAPTION_SIZE}) {
+            SCOPED_TRACE(c.casualKey + " and " + c.expertKey + " at " + std::to_string(size));
+            RenewManager();
+            Make(box, c.casualKey, c.expertKey, size);
+            EXPECT_EQ(typeMenu->GetCasualCaption(), c.casual);
+            EXPECT_EQ(typeMenu->GetExpertCaption(), c.expert);
+            // With a caption missing no fit is done and the scale stays 0. The one that exists is still
+            // drawn in its own box, at the plain text size.
+            EXPECT_FLOAT_EQ(typeMenu->GetCaptionScale(), 0.0f);
+            ExpectCaptionsDrawn(c.casual, c.expert, box, size / 32.0f);
+        }
+    }
 }
 
 TEST_F(ChangeTypeTest, EachButtonSetsItsTypeThenPlaysAndNothingWhileAnimating) {
